`rle encode` run-length encodes every picture twice when all goes well, first alone and then as part of the set. Simplify it so that a successful run encodes the pictures once. A refusal must still name the offending file wherever one is to blame.

The loop that fills `sources` also calls `scene::rle::encode` on each image alone and keeps only the success or the error of that result. Once the loop ends, `encode` runs again over all of `sources`, and that second result is the one that matters. The solo pass exists for the error message, because `Encoded::error` does not say which input it concerns. So the normal path pays for information that only a failure needs, and the building of `sources` is tangled up with error handling.

I want to fill `sources` plainly, encode the set, and look for the culprit only if `encoded.ok()` is false. This relies on the set being refused whenever one of its images would be refused alone. The encoder's contract supports that: it fails for more than 65535 images, a side out of range, a pixel span of the wrong size, or an image that uses all 256 byte values. Apart from the count, these are properties of a single image. Putting an image index into `Encoded` would avoid the search, but it would widen the encoder's interface for the sake of one message.

With two valid pictures, the present lines make three `encode` calls and encode four images in total; the new lines make one call and encode two. If `a.png` is fine and `b.png` uses all 256 values, the present lines stop at the solo check of `b.png`. The new lines have the set refused, pass `a.png`, then stop at `b.png` and print the same message with that file's name and `single.error`. A failing run does somewhat more work, which I accept.

The search keeps command-line order, so with several bad pictures the first one is still named. If each image passes alone, the message without a file name still follows. The overview comment says that pictures are checked before packing, so it needs rewording. A test should pin down the exit status and message for a bad second picture, and that valid input gives the same bytes as before.

@@ -22,9 +22,9 @@
 
 // Converts between packed image resources and PNG or raw index files, and describes what a
 // resource holds. Inspecting and decoding share one strict reader, which refuses a resource with
-// any parse problem before output begins. Encoding goes the other way: all pictures are read and
-// checked, then packed together into a single file. Pixels stay palette indices throughout, and a
-// palette matters only for how decoded PNG files look.
+// any parse problem before output begins. Encoding goes the other way: all pictures are read, then
+// packed together into a single file; a refusal is traced to its picture only afterwards. Pixels
+// stay palette indices throughout, and a palette matters only for how decoded PNG files look.
 int usage(std::FILE* out = stderr) {
     std::fprintf(out,
                  "usage: kes-tool rle info FILE\n"
@@ -210,20 +210,18 @@
         pictures.push_back(std::move(*picture));
     }
     std::vector<scene::rle::SourceImage> sources;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto& p = pictures[i];
-        sources.push_back({p.width, p.height, p.pixels});
-        // Checked one by one first, so that a refusal names the file it is about.
-        scene::rle::Encoded single = scene::rle::encode(std::span(&sources.back(), 1));
-        if (!single.ok()) {
-            std::fprintf(stderr, "kes-tool rle: %s: %s\n", inputs[i].c_str(), single.error.c_str());
-            return 1;
-        }
-    }
-    // The set can still be refused after each image passed alone; such an error belongs to no
-    // single input, so the message names no file.
+    for (const auto& p : pictures) sources.push_back({p.width, p.height, p.pixels});
     scene::rle::Encoded encoded = scene::rle::encode(sources);
     if (!encoded.ok()) {
+        // Tried one by one only now, so that a refusal names the file it is about.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            scene::rle::Encoded single = scene::rle::encode(std::span(&sources[i], 1));
+            if (!single.ok()) {
+                std::fprintf(stderr, "kes-tool rle: %s: %s\n", inputs[i].c_str(), single.error.c_str());
+                return 1;
+            }
+        }
+        // Each image passed alone, so the error belongs to no single input and names no file.
         std::fprintf(stderr, "kes-tool rle: %s\n", encoded.error.c_str());
         return 1;
     }
